The sample shop's cart can only be emptied line by line, each removal naming its own key. I want a client to be able to empty the whole cart of the signed-in customer or guest in one POST to `/api/v1/cart/remove-all`. Shipping choices kept for that cart should go too, and an already empty cart should get a message saying so, in the request's language.

Removal in the sample shop works on one line. The handler of `/api/v1/cart/remove` finds the cart through `ownerOf` and reads a single `key` from the body. A client that wants to start over therefore has to know all the line ids and send one request for each. With lines 5001 and 5002 in a guest's cart, that is two POSTs, one with `key` 5001 and one with `key` 5002. With the new route, one POST to `/api/v1/cart/remove-all` from the same guest empties both lines and answers "All items removed from your cart". A second identical POST answers "Your cart is already empty".

I prefer a separate route to giving `/api/v1/cart/remove` a special meaning when `key` is absent. That handler reads a missing `key` as 0, and a request that merely forgot its key should not wipe a cart. The backend matches a path as a prefix only when it is registered with a trailing `*`, so `remove` and `remove-all` do not catch each other's requests. The new route finds its cart through `ownerOf`, as the neighbouring handler does, so the signed-in customer and the guest are told apart in the same way.

The emptying itself belongs in the class that holds the carts, because it touches two maps: the lines and the shipping choices in `m_chosen`. Clearing only the vector that `cartOf` returns would leave the old choices behind, and a shop added again later would come back with a method the shopper picked for the previous cart. The single-line removal probably leaves those choices in place. I do not change that, because the shopper there is still working on the same cart.

The case that needs care is the sample customer. `cartOf` calls `fillWithCustomerSample` for that owner, probably only while no cart is on record for the key. Erasing the map entry would look tidy, but the next read of the cart would then bring the sample lines back. So `emptyCart` goes through `cartOf`, clears the vector it returns and keeps the entry. This also covers a sample customer whose very first cart request is `remove-all`: the cart is filled, then cleared, and stays empty afterwards. The shipping choices can simply be erased, since `chosenOf` indexes `m_chosen[owner]` and gets an empty map again.

An empty cart is not an error, so both outcomes use the default status 200 and differ only in the message, given in English and Arabic through `says`. Existing requests get the answers they get today, and `registerCart` keeps its signature for the code that registers the modules. A test should fill a guest's cart, choose a method, post `remove-all`, and check that both the cart and the chosen methods come back as empty lists while another guest's cart is untouched. It should also post twice to pin the second message, and read the sample customer's cart after emptying it to pin that it is not refilled.

@@ -166,6 +166,18 @@
                 fillWithCustomerSample(owner);
         }
         return found->second;
+    }
+
+    // Empties a cart and forgets its shipping choices; false when it held no line. The
+    // emptied cart stays on record: were it erased, cartOf would fill the sample
+    // customer's again.
+    bool emptyCart(const std::string &owner)
+    {
+        std::vector<Line> &lines = cartOf(owner);
+        const bool heldLines = !lines.empty();
+        lines.clear();
+        m_chosen.erase(owner);
+        return heldLines;
     }
 
     // The sample cart: three groups, one line above its stock, the shop's own group with
@@ -622,6 +634,17 @@
                                    {"message", says(request, "Quantity updated", "تم تحديث الكمية")}});
     });
 
+    // The whole cart at once: its lines, checked or not, and its shipping choices. A cart
+    // without lines is no mistake; the message says that it was empty.
+    backend.on("POST", QStringLiteral("/api/v1/cart/remove-all"), [carts, owners](const RecordedRequest &request) {
+        const bool heldLines = carts->emptyCart(ownerOf(*owners, request));
+        if (!heldLines)
+            return FakeResponse::json(
+                {{"message", says(request, "Your cart is already empty", "سلتك فارغة بالفعل")}});
+        return FakeResponse::json(
+            {{"message", says(request, "All items removed from your cart", "تمت إزالة جميع المنتجات من سلتك")}});
+    });
+
     backend.on("POST", QStringLiteral("/api/v1/cart/remove"), [carts, owners](const RecordedRequest &request) {
         const Json body = request.json();
         std::vector<Line> &lines = carts->cartOf(ownerOf(*owners, request));
